The dashboard page and its panels fragment each assemble their own addresses from loose string pieces. That a path ends in a slash, that the filter query starts with "?", and which links carry the filters is knowledge spread over both handlers. The page also fills part of its view before it has checked the filters. Please define a dashboard's page, export, refresh and events links in one place that both handlers use, and have the page settle its filters before it fills the view. Addresses, status codes and rendered output must stay exactly as they are.

The page handler currently builds four addresses inline. It takes `slug_path` from `SlugPath`, hands it to `PageHead`, appends "export.json?organization=" to it for `ExportURL`, and appends "panels-fragment" plus `filter_query` to it for `RefreshURL`. `EventsURL` begins with "/app/events", followed by the same `filter_query` and two more parameters. The fragment handler then repeats the refresh address with its own concatenation, using `SlugPath`, the literal "panels-fragment" and `DashboardFilterQuery`.

These pieces fit together only because of two conventions that no type expresses. `SlugPath` ends in a slash, so a name can be appended directly. The filter query begins with "?", so the refresh address appends it as it is, the events address continues with "&", and the parse for widget evaluation drops one character with `substr(1)`. The comments explain this well, but anyone who adds a link has to learn both rules and apply them by hand in the middle of a handler.

The refresh address is the one where drift would hurt most. The page writes it first, and each fragment response writes it again for the next refresh. If someone renamed the route or added a parameter in one handler only, the first refresh and the following ones would use different addresses. The page itself would still look correct, so such a mistake would be easy to miss.

The order of work in the page is a second awkwardness. `PageHead` needs the path, so the view is created and its head, identity and export link are filled before `DashboardRequestFilters` runs. A request with an unusable window therefore has half a view built for it, which is then dropped with a 400. This is harmless, but it puts a refusal in the middle of the assignments, where a reader has to look for it.

I gather the addresses in a small class, `DashboardLinks`, built from the dashboard, the organization and a `DashboardFilterView`. It computes the path and the filter query once, in its constructor, and offers `Page`, `Export`, `Refresh` and `Events`. `EvaluationFilters` belongs there too, because it is the one other piece of code that depends on the leading "?". With it inside the class, that convention stays next to the member it describes.

A set of free functions beside `SlugPath` would be the smaller step, but between them they would need the slug, the organization and the filter query passed in again. A caller could then give the refresh link one query and the events link another. One object holding one query rules that out within a handler, and this agreement is what the present comment about building everything from one string asks for.

I also considered building the evaluation values directly from the merged filters instead of writing a query string and parsing it back. That would save a parse, but it would restate which filters are left out when empty, a rule that `DashboardFilterQuery` already owns. I keep the round trip, and with it the 400 answer for a failed parse, even though a string escaped by our own code should probably never fail there.

The page can now settle the filters straight after the lookup. It merges the URL values with the stored defaults, builds the links, derives the evaluation filters, and answers 400 with `kFiltersInvalid` if either step fails. Only then does it create the view. The order of refusals is unchanged: the 404 for a missing dashboard still comes first, and both filter checks still come before the saved queries are loaded.

Take a dashboard with slug "ops" in organization "o1", with a stored window "24h" and host "h1", widgets "w1" and "w2", and a request that carries "window=90m". Today `filter_query` is "?host=h1&organization=o1&window=90m", so `RefreshURL` is "/app/dashboards/ops/panels-fragment?host=h1&organization=o1&window=90m". `EventsURL` is "/app/events?host=h1&organization=o1&window=90m&view=dashboard.ops&widgets=w1%2Cw2". `Refresh` and `Events` join the same parts in the same order, so both strings come out identical.

The fragment differs from the page on purpose, and I have to preserve that. It carries only what its request named and does not fill in the stored defaults. For "window=6h&host=h2" the next refresh address ends in "?host=h2&organization=o1&window=6h", and for a request without filters it ends in "?organization=o1". Passing merged filters to `DashboardLinks` there would look tidier, but it would change the address the fragment returns.

For that reason the reading of the six filter keys moves into a helper, `RequestedFilters`, whose comment states that the stored defaults are not applied. The fragment then builds its links from that result and asks for `Refresh`. The values still come from `FirstValue`, so a missing key and an empty value both give an empty member, as they do now. The widgets of the fragment keep being evaluated with `access.query`, which I leave alone.

The export link is the exception among the links, because it carries the organization and none of the filters. I keep it that way and say so in a comment on `Export`, since a later reader might otherwise take the missing query for an oversight. The head likewise receives the bare path from `Page`, which suits a canonical address that has no query.

`DashboardLinks` borrows the dashboard and the organization ID instead of copying them, because copying a dashboard would also copy its whole list of widgets. In the page both outlive the links object, as they are locals of the same function or belong to `access`. In the fragment the object is a temporary that only lives until `Refresh` has returned its string. The filters are used in the constructor and not kept, so passing the temporary from `RequestedFilters` is safe. A comment on the members records the borrowing.

The tests should pin the addresses as exact strings. For the page I would check the refresh, events and export links with a stored default and a URL value that overrides another one, using a slug or host that needs escaping. For the fragment I would check the returned refresh address both with two filters and with none. An invalid window should still give 400, and an unknown slug combined with an invalid window should still give 404, which fixes the order of the two refusals.

@@ -1,6 +1,7 @@
 // The dashboard view page and its panels fragment, which live refresh
 // fetches to replace the widget section.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,62 @@
 constexpr char kDashboardNotFound[] = "dashboard not found";
 constexpr char kFiltersInvalid[] = "dashboard filters are invalid";
 
-std::string SlugPath(std::string_view slug) {
-  // The trailing slash lets callers append a name directly: "ops" gives "/app/dashboards/ops/",
-  // then "/app/dashboards/ops/panels-fragment".
-  return "/app/dashboards/" + base::PathEscape(slug) + "/";
-}
+// The links of one dashboard in one organization under one set of filters. Refresh, live events and
+// widget evaluation all draw on the same query string, which keeps them on the same filters.
+class DashboardLinks {
+ public:
+  DashboardLinks(const storage::Dashboard& dashboard, const std::string& organization_id,
+                 const site::DashboardFilterView& filters)
+      : dashboard_(dashboard),
+        organization_id_(organization_id),
+        path_("/app/dashboards/" + base::PathEscape(dashboard.slug) + "/"),
+        filter_query_(DashboardFilterQuery(organization_id, filters)) {}
+
+  // The page's path alone, without a query.
+  const std::string& Page() const { return path_; }
+  // Names the organization only: an export does not depend on the filters.
+  std::string Export() const {
+    return path_ + "export.json?organization=" + base::QueryEscape(organization_id_);
+  }
+  std::string Refresh() const { return path_ + "panels-fragment" + filter_query_; }
+  std::string Events() const {
+    return "/app/events" + filter_query_ + "&view=dashboard." +
+           base::QueryEscape(dashboard_.slug) +
+           "&widgets=" + base::QueryEscape(DashboardWidgetIDs(dashboard_.panels));
+  }
+  // The organization and filters as query values, the form widget evaluation takes.
+  base::Result<base::UrlValues> EvaluationFilters() const {
+    return base::ParseUrlQuery(std::string_view(filter_query_).substr(1));
+  }
+
+ private:
+  // Borrowed; both must outlive the links.
+  const storage::Dashboard& dashboard_;
+  const std::string& organization_id_;
+  // Ends in a slash, so a name is appended directly: "/app/dashboards/ops/" for "ops".
+  std::string path_;
+  // Starts with "?": a path appends it directly and further parameters go on with "&".
+  std::string filter_query_;
+};
 
 // A missing key, a key without values and an empty value all come back as "", so callers cannot
 // tell them apart. Of repeated values only the first counts.
 std::string FirstValue(const base::UrlValues& values, std::string_view key) {
   auto it = values.find(key);
   return it == values.end() || it->second.empty() ? "" : it->second.front();
+}
+
+// The filters `query` names, without filling in the stored defaults: "window=6h&host=h2" gives
+// those two, and a query without filters leaves every member empty.
+site::DashboardFilterView RequestedFilters(const base::UrlValues& query) {
+  site::DashboardFilterView filters;
+  filters.Window = FirstValue(query, "window");
+  filters.ProjectID = FirstValue(query, "project");
+  filters.EnvironmentID = FirstValue(query, "environment");
+  filters.ServiceID = FirstValue(query, "service");
+  filters.SourceID = FirstValue(query, "source");
+  filters.HostName = FirstValue(query, "host");
+  return filters;
 }
 
 // Every widget of `dashboard`, evaluated in stored order.
@@ -63,10 +109,18 @@
   auto dashboard = store_->Dashboard(req.context, org, httpcore::PathValue(req, "slug"));
   if (!dashboard) return WriteProblem(res, 404, kDashboardNotFound);
 
+  // Values in the URL win over the stored defaults, and defaults fill the gaps: a stored window
+  // "24h" and host "h1" with "window=90m" in the URL give 90m on h1.
+  auto filters = DashboardRequestFilters(access.query, dashboard->defaults);
+  if (!filters) return WriteProblem(res, 400, kFiltersInvalid);
+  const DashboardLinks links(*dashboard, org, *filters);
+  // Widgets see exactly the merged filters and nothing else of the query.
+  auto evaluation_filters = links.EvaluationFilters();
+  if (!evaluation_filters) return WriteProblem(res, 400, kFiltersInvalid);
+
   site::DashboardView view;
-  const std::string slug_path = SlugPath(dashboard->slug);
   view.Head = PageHead(options_.public_origin, dashboard->name + " \u2014 Dovrane Skelmir",
-                       dashboard->description, slug_path);
+                       dashboard->description, links.Page());
   view.DisplayName = access.principal.user.display_name;
   view.Organization = access.organization;
   view.ID = dashboard->id;
@@ -74,27 +128,12 @@
   view.Revision = dashboard->revision;
   view.Name = dashboard->name;
   view.Description = dashboard->description;
-  view.ExportURL = slug_path + "export.json?organization=" + base::QueryEscape(org);
+  view.Defaults = *filters;
+  view.ExportURL = links.Export();
+  view.RefreshURL = links.Refresh();
+  view.EventsURL = links.Events();
   view.CanManage = access.can_manage;
   view.ManageCSRF = access.manage_csrf_token;
-
-  // Values in the URL win over the stored defaults, and defaults fill the gaps: a stored window
-  // "24h" and host "h1" with "window=90m" in the URL give 90m on h1.
-  auto filters = DashboardRequestFilters(access.query, dashboard->defaults);
-  if (!filters) return WriteProblem(res, 400, kFiltersInvalid);
-  view.Defaults = *filters;
-  // The query starts with "?". The refresh URL therefore appends it directly, the events URL goes
-  // on with "&", and the parse below skips one character. Building all of them from this one
-  // string keeps page, refresh and events on the same filters.
-  const std::string filter_query = DashboardFilterQuery(org, *filters);
-  view.RefreshURL = slug_path + "panels-fragment" + filter_query;
-  view.EventsURL = "/app/events" + filter_query + "&view=dashboard." +
-                   base::QueryEscape(dashboard->slug) +
-                   "&widgets=" + base::QueryEscape(DashboardWidgetIDs(dashboard->panels));
-
-  // Widgets see exactly the merged filters and nothing else of the query.
-  auto evaluation_filters = base::ParseUrlQuery(std::string_view(filter_query).substr(1));
-  if (!evaluation_filters) return WriteProblem(res, 400, kFiltersInvalid);
 
   // Only managers get the saved query list, so a failure to load it answers 503 to them and leaves
   // readers unaffected.
@@ -128,19 +167,11 @@
     return WriteProblem(res, 400, kFiltersInvalid);
   }
 
-  // Carries what this request named, without filling in the stored defaults: "window=6h&host=h2"
-  // comes back as those two plus the organization, and a request without filters comes back with
-  // the organization alone. The page's own refresh URL already holds the merged filters, so they
-  // pass unchanged from one refresh to the next.
-  site::DashboardFilterView carried;
-  carried.Window = FirstValue(access.query, "window");
-  carried.ProjectID = FirstValue(access.query, "project");
-  carried.EnvironmentID = FirstValue(access.query, "environment");
-  carried.ServiceID = FirstValue(access.query, "service");
-  carried.SourceID = FirstValue(access.query, "source");
-  carried.HostName = FirstValue(access.query, "host");
+  // Carries what this request named plus the organization, not the stored defaults. The page's own
+  // refresh URL already holds the merged filters, so they pass unchanged from one refresh to the
+  // next.
   const std::string refresh_url =
-      SlugPath(dashboard->slug) + "panels-fragment" + DashboardFilterQuery(org, carried);
+      DashboardLinks(*dashboard, org, RequestedFilters(access.query)).Refresh();
   auto panels =
       EvaluatePanels(*this, req.context, access.query, access.principal.user.id, *dashboard);
   RenderHTML(req, res, 200, site::DashboardPanels(std::move(panels), refresh_url));
